The web-mail demo removes both machine roots when it ends, whether a person stops it or a step fails. The logs, registries and stores of the run go with them, just when someone wants to find out why a step failed or what a session left behind. Please add a `--keep` argument to `webmail_demo` that leaves the machine roots in place in both cases and prints where they are once the program is done. Without it, the roots are still removed. An argument the program does not know should be refused with a usage line and exit status 2, before anything is laid out.

The demo puts both machine roots into one temporary folder, held by `top`, which is a `Result` around a `platform::win::TempDirectory`. That holder removes its folder with everything in it when it dies, unless it has been released. Because `top` is a local of `main`, the folder goes on every return after its creation, and the opening comment promises as much: everything is stopped and the machine roots are removed.

That is right for an ordinary try-out, but it is awkward when something goes wrong. Each failed step returns through `fail`, which prints one line and gives status 1, and then the destruction of `top` takes away the files that could explain that line. The same holds after Ctrl-C, when a person may want to look at what their session wrote. There is no way to ask for anything else, since `main` takes no parameters and any argument is silently ignored.

I want a switch, not a new default. The roots hold a full set of stores plus the keys of the run, so leaving them behind every time would fill the temporary folder with things nobody asked for. A failure-only rule would also be too narrow, because a clean stop is just as good a reason to look at the stores. So `--keep` covers both endings, and a run without it behaves as before.

The tempting short way is to call `release()` on the holder as soon as the folder exists. That does not work here, because `release()` makes the holder forget its path, and `main` goes on using `top.value().path()`, beginning with the call to `EnterMachine` just below. I could copy the path into a string first and replace each use, but that touches many lines for no gain. Calling `release()` before each return is worse, since there are many failure returns and a later one could easily miss it.

A small guard object fits better. `KeptRoots` takes a reference to the `TempDirectory` and the flag, and its destructor calls `release()` only when the flag is set. I declare it directly after the check on `top`, so locals are destroyed in a useful order: whatever `main` declares later goes first, then the guard, then `top`. By the time the guard speaks, the destructors of the later objects have run, and the holder it leaves behind has nothing left to remove. The `Services` class already relies on its destructor to stop things on every path, so the approach matches the file.

The guard also prints the path, since a kept folder is of little use if nobody knows its random name. The line comes after the `FAILED:` text on a failed step, because the expression in `return fail(...)` is evaluated before the locals are destroyed. It says that the keys of the run are inside and that the reader has to delete the folder, because nothing else will. The guard cannot be copied, as a second one would release a holder that is already empty and print an empty path.

Reading the arguments is a short loop in `readArguments`, which hands the flag back through a pointer as `EnterMachine` does with the root. Once there is one option, a misspelt one must not pass unnoticed: someone who types `--kep` would otherwise find out only after the run, when the files are gone. So an unknown argument prints its own text and the usage, and `main` returns 2. I choose 2 because 1 already means a failed step. This check comes first in `main`, before the signal mask and before the temporary folder is created.

Take `webmail_demo --keep` with the folder created as `/tmp/plim-webmaildemoAb12Cd`, and suppose `EnterMachine` fails. Under the present lines the output is `FAILED: laying out the machine root`, the status is 1 and the folder is gone. Under the new lines the same text and status come out, followed by the line naming `/tmp/plim-webmaildemoAb12Cd`, and the folder is still there. For `webmail_demo --kep`, the present program starts a complete demo, whereas the new one prints `webmail_demo: unknown argument --kep` with the usage and ends with status 2.

Two texts have to follow. The opening comment needs the new usage, the third exit status and the exception to the removal. The closing sentence of the printed instructions, `Ctrl-C stops everything.`, stays word for word in a plain run, and with `--keep` it adds that the machine roots stay, so the person knows before stopping that their choice was understood.

A test should pin down that a plain run leaves no `plim-webmaildemo` folder of its own behind, that `--keep` leaves exactly the folder it prints after SIGTERM with status 0, and that an unknown argument gives status 2 without creating a folder. The failure path deserves a check too, though provoking a failed step probably needs some arranging from outside. One limit remains: a process ended by SIGKILL runs no destructors, so its folder stays with or without the option, and no path is printed.

@@ -12,9 +12,11 @@
 // network map. It prints the address to open, the users and their passwords and the
 // authority's certificate to trust (or the browser's flag that trusts the host's key
 // alone), and runs until Ctrl-C (SIGINT) or SIGTERM; then everything started is stopped
-// and the machine roots removed.
-//   webmail_demo            (as root)
-// Exit status: 0 after a stop, 1 when a step failed.
+// and the machine roots removed. With --keep the roots stay, after a stop as after a
+// failed step, for a look at the logs, registries and stores of the run; their folder is
+// printed at the end, and removing it is then up to the person.
+//   webmail_demo [--keep]   (as root)
+// Exit status: 0 after a stop, 1 when a step failed, 2 for an argument it does not know.
 
 #include "server/demo/BatchDemoOrganisation.h"
 
@@ -99,6 +101,43 @@
   return ok;
 }
 
+// Reads the command line; false, with the usage printed, for an argument it does not know.
+bool readArguments(int argc, char **argv, bool *keepRoots) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--keep") {
+      std::printf("webmail_demo: unknown argument %s\n"
+                  "usage: webmail_demo [--keep]\n",
+                  argument.c_str());
+      return false;
+    }
+    *keepRoots = true;
+  }
+  return true;
+}
+
+// Leaves the folder of the machine roots in place when asked to, and says where it is.
+// Declared right after the folder's holder, so that on every path it acts after all that
+// works in the folder has been stopped and before the holder would remove it.
+class KeptRoots {
+public:
+  KeptRoots(platform::win::TempDirectory &folder, bool keep) : folder_(folder), keep_(keep) {}
+  KeptRoots(const KeptRoots &) = delete;
+  KeptRoots &operator=(const KeptRoots &) = delete;
+  ~KeptRoots() {
+    if (!keep_)
+      return;
+    const std::string path = folder_.release();
+    std::printf("The machine roots are kept in %s\n"
+                "(with the keys of this run); delete that folder when done.\n",
+                path.c_str());
+  }
+
+private:
+  platform::win::TempDirectory &folder_;
+  bool keep_;
+};
+
 // The two services of the demo, stopped and deleted again on every path.
 class Services {
 public:
@@ -167,7 +206,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool keepRoots = false;
+  if (!readArguments(argc, argv, &keepRoots))
+    return 2;
+
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -178,6 +221,7 @@
                                                   "plim-webmaildemo");
   if (!top)
     return fail("a private machine root: " + top.detail());
+  KeptRoots kept(top.value(), keepRoots);
   std::string root;
   if (!BatchDemoOrganisation::EnterMachine(top.value().path(), &root))
     return fail("laying out the machine root");
@@ -317,8 +361,9 @@
     std::printf("\nThe host's certificate is signed by %s/ca.pem (a throw-away authority of\n"
                 "this run); chromium trusts the host's key alone with\n"
                 "  --ignore-certificate-errors-spki-list=%s"
-                "\nCtrl-C stops everything.\n",
-                certs.c_str(), spki.output.c_str());
+                "\nCtrl-C stops everything%s.\n",
+                certs.c_str(), spki.output.c_str(),
+                keepRoots ? "; the machine roots stay" : "");
     std::fflush(stdout);
     int received = 0;
     sigwait(&stopSignals, &received);
